yukawa_cell_average goes wrong once the screening length is much shorter than the cell: the source cell's mean comes out too small, then negative, though the potential is positive everywhere. It should stay accurate for short screening lengths, including in elongated cells, and keep today's values where no side exceeds eight screening lengths.

yukawa_cell_average splits the screened potential into the closed-form Coulomb mean and a bounded rest, expm1(-r/lambda)/r, which it integrates with 4-point Gauss-Legendre on 4 panels per axis over half the cell. The panel width is therefore a fixed eighth of each side, whatever lambda is. When lambda is smaller than a panel, the rest behaves like -1/r right up to the origin, and the rule integrates that poorly. The true mean is then a small difference between two large numbers, so the quadrature error dominates it.

Take a unit cell. The integral of exp(-r/lambda)/(4 pi r) over all space is lambda^2, so with lambda = 0.002 the mean should be 4e-6. The present lines give about -2e-5, because the 4-point rule slightly overestimates 1/r in the panel touching the origin. With lambda = 0.01 I work out roughly 9.1e-5 instead of 1e-4. Under the new lines both cells have sides above 40 lambda, so the function returns lambda^2/volume, which is 4e-6 and 1e-4. The part of the integral beyond 20 lambda is 21 exp(-20), below 5e-8 of the total.

That closed form is not enough alone, because a cell can be long in z and still narrow compared with lambda. I therefore clip each side to 40 lambda, make the panels at most lambda wide, and scale the mean by the ratio of the clipped volume to the full one. For a 1 x 1 x 100 cell with lambda = 1, hz becomes 40, 20 panels are used and the ratio is 0.4. Simply raising the panel count without clipping would let the cubic loop grow without bound as lambda shrinks; here an axis never takes more than 80 points.

When no side exceeds 8 lambda, the count stays at 4, nothing is clipped and the volume ratio is exactly 1, so those values do not move. Between 8 and 40 lambda the results change slightly, towards the true mean. Testing the closed form before clipping also keeps a vanishing lambda from producing a zero-sized box. A test should pin lambda^2/volume for a strongly screened cell, positivity and smooth behaviour across the 40 lambda switch, and a long cell against a finer reference integral.

@@ -82,10 +82,20 @@
   {
     // exp(-r/lambda)/(4 pi r) = 1/(4 pi r) + expm1(-r/lambda)/(4 pi r): the Coulomb part in closed
     // form, the bounded rest (-1/(4 pi lambda) at r = 0) by a product rule of 4-point
-    // Gauss-Legendre on 4 panels per axis over one octant of the cell (the cell is symmetric).
+    // Gauss-Legendre on panels at most lambda wide (at least 4 per axis) over one octant of the
+    // cell (the cell is symmetric). All but 21 exp(-20) < 5e-8 of the potential's whole integral,
+    // lambda^2, lies within 20 lambda of the source: a cell reaching that far along every axis has
+    // the mean lambda^2/volume; of any other, only the part within 20 lambda per axis is integrated.
     const double *node = Quolvar::GaussLegendre::Rule<4>::node, *weight = Quolvar::GaussLegendre::Rule<4>::weight;
-    constexpr int panels = 4;
-    double t[panels * 4], w[panels * 4];  // abscissae in [0, 1/2] of a unit axis, weights adding to 1
+    constexpr int reach = 20;  // in units of lambda; also the most panels an axis takes
+    const double box = 2.0 * reach * lambda, volume = std::fabs(hx * hy * hz);
+    if (std::min({std::fabs(hx), std::fabs(hy), std::fabs(hz)}) >= box)
+      return lambda * lambda / volume;
+    hx = std::min(std::fabs(hx), box);
+    hy = std::min(std::fabs(hy), box);
+    hz = std::min(std::fabs(hz), box);
+    const int panels = int(std::clamp(std::ceil(0.5 * std::max({hx, hy, hz}) / lambda), 4.0, double(reach)));
+    double t[reach * 4], w[reach * 4];  // abscissae in [0, 1/2] of a unit axis, weights adding to 1
     for (int q = 0; q < panels; ++q)
       for (int g = 0; g < 4; ++g) {
         t[4 * q + g] = (double(q) + 0.5 * (node[g] + 1.0)) / (2.0 * panels);
@@ -98,7 +108,8 @@
           const double r = hypot3(t[a] * hx, t[b] * hy, t[c] * hz);
           rest += (w[a] * w[b] * w[c]) * (std::expm1(-r / lambda) / r);
         }
-    return coulomb_cell_average(0.0, 0.0, 0.0, hx, hy, hz) + rest / four_pi;
+    // The mean over the part integrated, spread over the whole cell.
+    return (coulomb_cell_average(0.0, 0.0, 0.0, hx, hy, hz) + rest / four_pi) * (hx * hy * hz / volume);
   }
 
   namespace {
